The name list tests compare which names a list holds, but not how many bytes its buffer keeps. If trimming or shrinking stopped reclaiming the space of replaced names, those comparisons would still succeed. Add coverage that shrinking reclaims that space, that trimming reclaims it when replaced names fill over a quarter of the buffer, and that trimming leaves the buffer alone well below that share.

bytesOf copies the entries out through the list's iterators, and a check such as EXPECT_EQ(bytesOf(list), expected) compares only those strings. The space left by a replaced name belongs to no entry, so it never reaches that vector. A trim or shrinkToFit that kept the whole buffer would give the same entries and pass the same comparison. NameList already reports the size of its buffer through byteSize, which counts replaced names too, so the missing part is an assertion and not a new accessor.

The header states the rules I can rely on. A longer name goes to the end of the buffer, and set reclaims the old space only once that space outweighs the names. trim compacts when a quarter of the buffer or more holds replaced names. shrinkToFit returns memory the list no longer needs, which I take to include replaced names. I compare byteSize with the summed lengths of the current names, computed by a small helper beside bytesOf. Measuring capacity or process memory instead would depend on the allocator, and trim deliberately leaves spare capacity in place.

I start with 100 names of 100 bytes, so byteSize is 10000. Giving the first ten names 150 bytes each appends 1500 bytes and leaves 1000 bytes unused: byteSize becomes 11500, while the names take 10500. The unused share is about 9 percent, so trim must leave byteSize at 11500, and shrinkToFit must then bring it to 10500. Comparing bytesOf(list) with expected at that point gives the same answer whether the buffer is 11500 or 10500 bytes long, whereas the byteSize checks tell the two apart.

Next I lengthen fifty more names. That appends 7500 bytes and abandons 5000, so the buffer holds 18000 bytes for 13000 bytes of names. About 28 percent is unused, which is above the quarter but far from outweighing the names, so set should not compact by itself. I assert the 5000-byte surplus before calling trim; otherwise the later check could succeed because the space had already been reclaimed. After trim, byteSize must equal the sum of the name lengths.

Both shares stay clear of the exact quarter, because the purpose is to pin down whether space is reclaimed, not how the threshold is rounded. Every replacement is longer than the name it replaces, so the test does not depend on how a shorter name is stored. The entries are still compared with expected after shrinkToFit and after the second trim, since compaction moves names and must not damage them. Only the tests need to change, and the one assumption worth confirming against the implementation is that shrinkToFit compacts even when the unused share is small.

@@ -36,6 +36,15 @@
 // checked with one EXPECT_EQ against a vector of bytes.
 std::vector<std::string> bytesOf(const NameList& list) {
     return {list.begin(), list.end()};
+}
+
+// Adds up the lengths of the names the list holds now. byteSize also counts replaced names, so the
+// difference between the two is the space still to be reclaimed.
+std::size_t nameBytesOf(const NameList& list) {
+    std::size_t total = 0;
+    for (const std::string_view name : list)
+        total += name.size();
+    return total;
 }
 
 TEST(NameListTest, EntriesKeepTheirBytesAndDecodeLikeSingleNames) {
@@ -90,6 +99,35 @@
     list.set(0, list[1]); // a view of the list itself
     expected[0] = expected[1];
     list.shrinkToFit();
+    EXPECT_EQ(bytesOf(list), expected);
+}
+
+// Comparing entries cannot show whether the space of replaced names is given back; byteSize can.
+TEST(NameListTest, TrimAndShrinkReclaimReplacedNames) {
+    std::vector<std::string> expected(100, std::string(100, 'a'));
+    NameList list = listOf(expected);
+    EXPECT_EQ(list.byteSize(), 10000u);
+    // Each longer name goes to the end of the buffer and leaves 100 unused bytes behind.
+    const auto lengthen = [&list, &expected](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            expected[i].assign(150, 'b');
+            list.set(i, expected[i]);
+        }
+    };
+
+    // 1000 unused bytes of 11500 are well under a quarter: trim leaves them, shrinkToFit does not.
+    lengthen(0, 10);
+    list.trim();
+    EXPECT_EQ(list.byteSize(), nameBytesOf(list) + 1000);
+    list.shrinkToFit();
+    EXPECT_EQ(list.byteSize(), nameBytesOf(list));
+    EXPECT_EQ(bytesOf(list), expected);
+
+    // 5000 unused bytes of 18000 are over a quarter, yet too few for set to compact by itself.
+    lengthen(10, 60);
+    EXPECT_EQ(list.byteSize(), nameBytesOf(list) + 5000);
+    list.trim();
+    EXPECT_EQ(list.byteSize(), nameBytesOf(list));
     EXPECT_EQ(bytesOf(list), expected);
 }
 
